When a board's header holds no usable grid pitch, track width, text size or pad land diameter, loading it leaves the editor with zero or negative working sizes, although the editor starts with sensible ones. Such a size should fall back to the new-board default, and a pad without a land should take the default hole as well. Sizes the header does set must stay, as must its flags, space tolerance and outline clearance.

`pcb_editor_load_header` copies the working defaults from the header into the editor with a plain `e.defaults = h.defaults`, and then puts back only the displayed pitch and connect on demand. Whatever the header words hold therefore becomes the working grid pitch, track width, text size and pad size. That is wrong for a header whose settings were never written. `pcb_write_fresh_header` leaves words 14-18 at zero, so until the working defaults are written as well, loading such a header wipes out usable values.

Take a header with all five words at zero. Today the editor ends up with grid pitch 0, track width 0, text size 0 and a pad with hole 0 and land 0. A track or text entered with those values has no extent, and code that divides by the grid pitch would be in trouble, though whether the snapping code already guards against that still has to be checked. With the fallback, the same header gives grid pitch 100, track width 14, text size 117, hole 39 and land 56, which are the values `pcb_default_working_defaults` documents for a new board. A header with grid pitch 50 and track width 20 still gives 50 and 20.

I decide this per size and not by testing whether all five words are zero. A header may have its flags or some sizes filled in and still lack one, and the all-zero test would miss that. The grid pitch is a signed word, so it can also be negative, and I treat -50 like 0. The other sizes come from unsigned bytes, where only 0 is unusable. Replacing the whole set of defaults would be simpler, but it would also turn snap on and could override flags that the header really holds.

Some zeros have to survive. A space tolerance or outline clearance of 0 is a possible choice, so I leave both alone. A hole of 0 with a land of 60 can describe a pad without a drill hole, so it stays too. When the land itself is missing, I take hole and land together: keeping a hole of 80 next to the default land of 56 would give a pad whose hole is larger than its copper. The cost is that such a lone hole value is dropped from the working settings.

The correction belongs in the editor's copy and not in `pcb_read_header`, which should keep reporting what the header says. Loading still writes nothing to the store, so the header words stay as they are until something saves the working defaults. A caller will notice that a track width of 0 stored in the header comes back as 14 on the next load. A test should pin down the all-zero header, a negative grid pitch, a header with only one size missing, the pad with hole 0 and land 60, and that the flags, displayed pitch and connect on demand are unaffected.

@@ -14,6 +14,24 @@
 // The drawing viewport of view 4 (NDC): the width of the message strip, from above the
 // status panel up to the message strip.
 constexpr float kDrawingViewport[4] = {0.0f, 0.0625f, 0.84375f, 0.65f};
+
+// A size of the header, or the new board's when the header holds none that can be used.
+int32_t usable_size(int32_t size, int32_t fallback) { return size > 0 ? size : fallback; }
+
+// Gives the sizes that a header leaves unset (0, or a negative grid pitch) the values of a
+// new board. The space tolerance, the outline clearance and the flags may well be 0 and stay.
+void fill_unset_sizes(WorkingDefaults* d) {
+    const WorkingDefaults fresh = pcb_default_working_defaults();
+    d->grid_pitch = usable_size(d->grid_pitch, fresh.grid_pitch);
+    d->track_width = usable_size(d->track_width, fresh.track_width);
+    d->text_size = usable_size(d->text_size, fresh.text_size);
+    // Hole and land go together: a hole of 0 in a land is a pad without a hole, but a pad
+    // without a land is none, and its hole might not fit the default land.
+    if (d->pad_land_diameter <= 0) {
+        d->pad_hole_diameter = fresh.pad_hole_diameter;
+        d->pad_land_diameter = fresh.pad_land_diameter;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +78,9 @@
     const int32_t displayed = e.defaults.displayed_pitch;
     const int connect = e.defaults.connect_on_demand;
     e.defaults = h.defaults;
+    // The settings of a fresh header are all 0 until they are written: never work with a
+    // grid, track, text or pad of no size. The store keeps its words.
+    fill_unset_sizes(&e.defaults);
     e.defaults.displayed_pitch = displayed;
     e.defaults.connect_on_demand = connect;
 }
